The panel tests compare the labels and the help context with expected values for the bolt circle only, although there are 21 macro cycles. A cycle that opens with the wrong fields, labels, help number or opening texts could go unnoticed, and so could one that brings back texts typed for another cycle. Please cover every cycle: it should open with the fields, labels, help context and opening texts that belong to it, close again on Cancel, and bring back its own remembered text. The window tests for remembered texts should check the whole panel, not single fields. The existing checks stay.

The opening test is thorough about one cycle. It writes out the five labels of the bolt circle, U to K, and it expects 28 as the panel's help context. These are good literal checks, but they say nothing about the other cycles. The cycle table in the cycles header holds 21 rows, each with its own field letters and help context, and the panel is built from an index into that table.

The checks on remembered texts are narrow in a similar way. When the zigzag panel is opened again, the test looks at field 0, which must show "12.5", and at field 5, which must show "0". Field 1, where "7" was typed, is checked in CycleParams but not in the reopened panel. In the second window only field 0 is compared with the empty text, so a "7" leaking into field 1 of that window would pass.

What I want is one description of a correctly opened panel that any test can apply to any cycle. I therefore put a helper in the fixture, next to submenusEnabled. It takes the editor, the cycle index and the remembered texts that the test expects. It requires an open panel with the right number of fields, then compares the labels, all the field texts and the help context.

The expected field texts need one rule. If fixedOpeningText returns a text for a field, the panel must show that text, whatever was remembered. Otherwise the field must show its entry in the remembered list, and QStringList::value gives an empty string past the end of that list. A test therefore names only the leading texts it cares about, and the remaining fields are still compared with nothing or with their fixed text.

For the expected labels I use fieldCount and fieldLabel instead of writing out 21 literal lists. The limit of this choice is that a wrong letter in the table itself would probably appear on both sides of the comparison and go unnoticed. The helper catches a panel that does not follow its row. The literal bolt circle labels stay where they are as an independent check. For the help context I use 24 + index, the rule documented beside the table, rather than the helpContext member, so that number is checked independently. For index 4 it gives 28, the value the opening test already expects.

To reach every cycle I call OpenCyclePanel with each index from 0 up to kCycleCount. The alternative is a table of the 21 menu handlers paired with their indices. That would also test the handlers, but it would put a second copy of the cycle order into the test, and the question here is what the panel shows for an index. SCOPED_TRACE carries the menu item's caption, so a failure inside the loop names the cycle it belongs to.

The first loop runs on a fresh editor, so no texts are remembered and the helper gets an empty list. After each check BitBtn2Click cancels the panel, and the loop verifies that the panel is closed and the editor is enabled again. At the end the program text must still be empty and no message may have been shown. Cancelling a cycle writes nothing, and that should hold for the whole series of openings.

The second new test concerns the rows of remembered texts. It gives each cycle a different number in field 0, so cycle 0 gets "1" and cycle 20 gets "21". It then fills field 1 with an empty text. That second entry matters, because fill moves the focus to field 1, and a field's text is stored when the field loses the focus. Every cycle has at least two fields, so field 1 always exists. Only after all the cycles have been filled does a second loop reopen them. If they all shared one row, cycle 0 would come back with "21" instead of "1" and the test would fail. Checking each cycle straight after typing would miss that.

In the existing memory test the reopened zigzag panel now has to match index 12 with "12.5" and "7" as the leading texts. Today a reopened panel with "12.5" in field 0, nothing in field 1 and "0" in field 5 satisfies both comparisons. With the whole panel compared, the missing "7" is a failure. The "3" typed into field 5 is still expected to give way to the fixed "0". The other window gets the same check with no remembered texts, so each of its fields must show either nothing or its fixed text.

Nothing in the program has to change for this, and the includes already cover what the new code calls. The single-field comparisons stay beside the wider ones, because they state the intended values plainly and give a short failure message. The helper uses ASSERT for the open flag and the field count, since reading labels from a panel with the wrong number of fields could follow an empty pointer. The remaining comparisons use EXPECT, so one run reports wrong labels and wrong texts together.

@@ -78,6 +78,23 @@
         EXPECT_EQ(on + off, 8);
         EXPECT_TRUE(on == 0 || off == 0);
         return off == 0;
+    }
+    // Checks the open panel against cycle index: the number of fields, their labels, the texts
+    // shown and the help context. A field with a fixed opening text must show that text; any
+    // other must show its entry in remembered, or nothing past the end of that list.
+    void expectPanelOf(TEditForm* ed, int index, const QStringList& remembered = {}) {
+        ASSERT_TRUE(ed->CyclePanelOpen);
+        ASSERT_EQ(ed->CycleFieldCount, korv::cycles::fieldCount(index));
+        QStringList labels, expectedLabels, expectedTexts;
+        for (int k = 0; k < ed->CycleFieldCount; ++k) {
+            labels << ed->CycleLabels[k]->text();
+            expectedLabels << korv::cycles::fieldLabel(index, k);
+            const QString fixed = korv::cycles::fixedOpeningText(index, k);
+            expectedTexts << (fixed.isNull() ? remembered.value(k) : fixed);
+        }
+        EXPECT_EQ(labels, expectedLabels);
+        EXPECT_EQ(fieldTexts(ed), expectedTexts);
+        EXPECT_EQ(ed->CyclePanel->property("helpContext").toInt(), 24 + index);
     }
 };
 
@@ -100,6 +117,7 @@
         labels << editor->CycleLabels[k]->text();
     EXPECT_EQ(labels, (QStringList{"U=", "V=", "I=", "J=", "K="}));
     EXPECT_EQ(editor->CyclePanel->property("helpContext").toInt(), 28);
+    expectPanelOf(editor, 4);
 
     // The false flag asks for the layout before any resize. The editor and panel widths, the
     // square picture and field 2 must match it.
@@ -138,6 +156,38 @@
     EXPECT_TRUE(frame.button("BoltCircleBtn")->isEnabled());
     EXPECT_EQ(editor->Editor->width(), editor->width());
     EXPECT_TRUE(editor->programText().isEmpty());
+}
+
+TEST_F(PanelTest, EveryCycleOpensWithItsOwnFields) {
+    // Nothing is remembered in a new window, so each panel shows only its fixed texts.
+    for (int index = 0; index < korv::cycles::kCycleCount; ++index) {
+        SCOPED_TRACE(korv::cycles::kCycles[index].menuItem);
+        editor->OpenCyclePanel(index);
+        expectPanelOf(editor, index);
+        editor->BitBtn2Click();
+        EXPECT_FALSE(editor->CyclePanelOpen);
+        EXPECT_TRUE(editor->Editor->isEnabled());
+    }
+    EXPECT_TRUE(editor->programText().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PanelTest, EveryCycleRemembersItsOwnTexts) {
+    // Field 0 of each cycle gets a number of its own. Filling field 1 as well moves the focus
+    // on, which stores field 0.
+    for (int index = 0; index < korv::cycles::kCycleCount; ++index) {
+        editor->OpenCyclePanel(index);
+        fill(editor, {QString::number(index + 1), ""});
+        editor->BitBtn2Click();
+    }
+    // The panels are opened again only after all were filled, so a text stored for the wrong
+    // cycle shows up here.
+    for (int index = 0; index < korv::cycles::kCycleCount; ++index) {
+        SCOPED_TRACE(korv::cycles::kCycles[index].menuItem);
+        editor->OpenCyclePanel(index);
+        expectPanelOf(editor, index, {QString::number(index + 1)});
+        editor->BitBtn2Click();
+    }
 }
 
 TEST_F(PanelTest, OkWritesTheLinesAtTheCaretAndClosesThePanel) {
@@ -258,6 +308,8 @@
     // Field 5 of this cycle has a fixed opening text, so the "3" typed there does not come back
     // (fixedOpeningText(12, 5) is "0").
     EXPECT_EQ(editor->CycleEdits[5]->text(), "0") << "K shows 0 at each opening";
+    // The "7" of field 1 comes back too, and the fields left empty stay empty.
+    expectPanelOf(editor, 12, {"12.5", "7"});
     editor->BitBtn2Click();
 
     // This cycle's fields 5 and 6 open as 0.
@@ -270,6 +322,8 @@
     TEditForm* other = frame.createEditor();
     other->ZigZagXdir1Click();
     EXPECT_EQ(other->CycleEdits[0]->text(), "");
+    // None of the first window's texts shows in any field here.
+    expectPanelOf(other, 12);
     other->BitBtn2Click();
 }
 
